The read bench compares our typed reader, which ends in finished event records, with an nlohmann parse that only builds a tree. The nlohmann side never pays for uuids, timestamps, enum names or the final structs, so the two byte rates describe different amounts of work. Please add a measurement in which nlohmann delivers the same records from the same text. It should report an error instead of a rate if that read fails or if its records differ from the ones our reader gives. The existing benches should keep their names and what they measure.

The header comment already admits the weakness: our reader goes straight into typed records, while `nlohmann::json::parse` "only builds a tree". A caller who wants an `EventLike` is not finished when the tree exists. The id is still text, `starts_at` is still text, the status is still a name, and every source still has to be copied into a struct. The bench therefore sets a complete job beside half of one, and anyone comparing the rates has to guess what the other half costs.

The tree-only bench is still useful, because it pairs with our own value tree. I leave `BM_NlohmannParse` and its registration alone and put a fourth bench, `BM_NlohmannTypedRead`, after it. Replacing the old one would lose the tree-to-tree comparison and would also break continuity for anyone who follows results by bench name.

The natural way to get records out of nlohmann is its `get<>()`, which finds a `from_json` overload in the namespace of the target type. `Status`, `Source` and `EventLike` all live in `bench`, so three free functions there are enough, and `std::vector` is handled by the library. A hand-written loop over the tree inside the bench would also work, but it would measure my loop and not the way people normally use that library.

Two member types need more than `get_to`. `Uuid` and `Timestamp` belong to `quarn::core`, and I do not want to give them nlohmann support there for the sake of a bench. Both offer a parse function that returns `std::expected` with the reason as text, so the conversion calls `Uuid::parse` and `Timestamp::parse_rfc3339` directly. Our own codecs for these types probably rest on the same functions, which would make the text-to-value cost equal on both sides. A small template, `value_or_throw`, turns the error into an exception, since nlohmann reports its own failures that way too.

The conversions should refuse roughly what the schemas refuse, or the new number would flatter nlohmann. `at` throws for a missing key, and an unknown status name throws as well. A `Source` may hold just its four keys, so after the four `at` calls have succeeded, a size other than 4 can only mean an extra key. `EventLike` is declared with `Unknown::Ignore`, so its conversion makes no such check.

Take a source such as `{"id":1,"label":"Kanzel","gain_db":-3.5,"channels":[0,1]}`. At present the nlohmann side ends with an object node of four members and nothing else. With the conversion it ends as a `Source` with `id` 1, the label as a `std::string`, `gain_db` -3.5f and two `std::uint16_t` channels. If the same object also carried a fifth key, say `"mute":true`, the tree parse would accept it, whereas the conversion sees a size of 5 and throws.

The optional member needs its own handling. `json::opt` treats an absent key and a null alike, both giving none. I use `find` and test for the end iterator and for `is_null()`, so `"notes":null` leaves an empty `std::optional`, and a string such as `"notes":"x"` gives an optional holding `x`. I do it by hand because I would rather not depend on which nlohmann version is installed for `std::optional` support.

Some differences remain, and I state them in a comment instead of hiding them. When a key is repeated, nlohmann keeps one value where our reader refuses the object, and it converts a number to the member's type without checking that it fits. Wrapping every number in a range check would add work that ordinary nlohmann code does not do. The generator's text should not run into either case, so the records still come out equal.

That equality is worth enforcing, since a conversion that quietly skipped a member would look fast for the wrong reason. `Source` and `EventLike` therefore get a defaulted `operator==`. `Uuid` and `Timestamp` already compare through their defaulted `<=>`, and the remaining members are standard types or the plain enum `Status`. Comparing floats exactly is fine here: a value like -3.5 is representable, so both readers must arrive at the same bits.

The comparison runs before the timed loop, and the timer only starts when the loop does, so it costs nothing in the reported rate. I keep it in its own block so that both sets of records are freed before timing begins. Inside the loop, one iteration parses the text, converts it and destroys the tree. That belongs in the measurement, because building and discarding the tree is the price of this route to typed records.

Failures need care because nlohmann throws. An exception leaving a bench function would end the whole run, so the body sits in a `try` block, and the handler passes `what()` to `SkipWithError` and returns. The two checks before the loop do the same: one covers a failed read by our own reader, the other covers unequal records. After any of these the function returns before `SetBytesProcessed`, so no byte rate is computed for a read that did not succeed.

The bench is its own test here, since a mismatch shows up as an error entry in the output. What it should pin down is that the full generated array gives equal vectors through both routes, including null notes and escaped labels. The comment at the top of the namespace counts the benches and says what has to agree with the generator, so it must now mention four ways of reading and the conversions. The new code also needs `<exception>`, `<expected>`, `<stdexcept>` and `<utility>`, which I include directly.

@@ -1,13 +1,18 @@
 // Reading a 1 MiB array of event-like records: straight into typed records with our
-// reader, beside nlohmann::json::parse of the same bytes (which only builds a tree).
+// reader, beside nlohmann::json::parse of the same bytes, once alone (which only builds
+// a tree) and once with the tree converted into the same typed records.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/core/json/json.hpp"
@@ -16,11 +21,13 @@
 
 namespace bench {
 
-// Builds one JSON text of just over 1 MiB and times three ways of reading it: into typed records,
-// into this library's value tree, and into nlohmann's tree. The schema functions, overloaded on a
-// tag for each type, tell the typed reader which keys map to which members. The generator and the
-// schemas must agree, since a key that is missing or misspelt would fail the typed read. All three
-// benches share the same lazily built text, so their byte rates compare directly.
+// Builds one JSON text of just over 1 MiB and times four ways of reading it: into typed records,
+// into this library's value tree, into nlohmann's tree, and through nlohmann's tree into the same
+// typed records. The schema functions, overloaded on a tag for each type, tell the typed reader
+// which keys map to which members; the from_json functions do the same for nlohmann. The generator,
+// the schemas and the from_json functions must agree, since a key that is missing or misspelt would
+// fail a typed read. All four benches share the same lazily built text, so their byte rates compare
+// directly.
 enum class Status : std::uint8_t { Prepared, Live, Archived };
 constexpr auto json_schema(json::Tag<Status>) {
   // The names are tied to the enumerators by position alone, so they must keep the declaration
@@ -33,6 +40,7 @@
   std::string label;
   float gain_db = 0;
   std::vector<std::uint16_t> channels;
+  friend bool operator==(const Source&, const Source&) = default;
 };
 constexpr auto json_schema(json::Tag<Source>) {
   // A source may hold just these four keys, so a key added to the generated sources has to be
@@ -50,6 +58,7 @@
   std::vector<Source> sources;
   bool archived = false;
   std::optional<std::string> notes;
+  friend bool operator==(const EventLike&, const EventLike&) = default;
 };
 constexpr auto json_schema(json::Tag<EventLike>) {
   // Unknown keys have to be ignored here because each generated event carries an "extra" object
@@ -58,6 +67,55 @@
                                  json::req("name", &EventLike::name), json::req("starts_at", &EventLike::starts_at),
                                  json::req("status", &EventLike::status), json::req("sources", &EventLike::sources),
                                  json::req("archived", &EventLike::archived), json::opt("notes", &EventLike::notes));
+}
+
+// The same records by way of nlohmann's tree; its get<>() finds these functions by
+// argument-dependent lookup. They refuse missing keys, unknown names and unknown source keys as the
+// schemas do. The library itself stays laxer than our reader: a repeated key keeps one value, and a
+// number is converted without checking that it fits the member.
+template <class T>
+T value_or_throw(std::expected<T, std::string> parsed) {
+  if (!parsed) throw std::runtime_error(parsed.error());
+  return *std::move(parsed);
+}
+
+void from_json(const nlohmann::json& j, Status& out) {
+  const auto& name = j.get_ref<const std::string&>();
+  if (name == "prepared") {
+    out = Status::Prepared;
+  } else if (name == "live") {
+    out = Status::Live;
+  } else if (name == "archived") {
+    out = Status::Archived;
+  } else {
+    throw std::runtime_error("unknown status " + name);
+  }
+}
+
+void from_json(const nlohmann::json& j, Source& out) {
+  j.at("id").get_to(out.id);
+  j.at("label").get_to(out.label);
+  j.at("gain_db").get_to(out.gain_db);
+  j.at("channels").get_to(out.channels);
+  // All four keys are present by now, so any other size means a key that is not known.
+  if (j.size() != 4) throw std::runtime_error("unknown field in a source");
+}
+
+void from_json(const nlohmann::json& j, EventLike& out) {
+  out.id = value_or_throw(quarn::core::Uuid::parse(j.at("id").get_ref<const std::string&>()));
+  j.at("name").get_to(out.name);
+  out.starts_at =
+      value_or_throw(quarn::core::Timestamp::parse_rfc3339(j.at("starts_at").get_ref<const std::string&>()));
+  j.at("status").get_to(out.status);
+  j.at("sources").get_to(out.sources);
+  j.at("archived").get_to(out.archived);
+  // Absent and null both give none, as json::opt has it.
+  const auto notes = j.find("notes");
+  if (notes == j.end() || notes->is_null()) {
+    out.notes.reset();
+  } else {
+    out.notes = notes->get<std::string>();
+  }
 }
 
 std::string make_document() {
@@ -117,3 +175,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+static void BM_NlohmannTypedRead(benchmark::State& state) {
+  const std::string& doc = bench::document();
+  try {
+    {
+      // Compared once before the timing starts, so that a conversion that drops a member cannot
+      // pass for a fast one. The block frees both results before the loop.
+      const auto ours = json::read<std::vector<bench::EventLike>>(doc);
+      if (!ours) {
+        state.SkipWithError(ours.error().to_string().c_str());
+        return;
+      }
+      const auto theirs = nlohmann::json::parse(doc).get<std::vector<bench::EventLike>>();
+      if (theirs != *ours) {
+        state.SkipWithError("the two typed reads give different records");
+        return;
+      }
+    }
+    for (auto _ : state) {
+      auto events = nlohmann::json::parse(doc).get<std::vector<bench::EventLike>>();
+      benchmark::DoNotOptimize(events);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_NlohmannTypedRead)->Unit(benchmark::kMillisecond);
